The benchmark plays three quite different situations: single runs with stray keys, one press during a run, and a held key. It prints CPU share, key delay and revival count only for the whole script, so nobody can tell which situation a bad figure comes from. Key delays can also be credited to the wrong press, or lost when two posted presses wait at once.

Please print those three figures for each part too, below the existing rows, and time each posted press by itself. Existing rows and the exit status rule stay, though key delay values may shift.

The script in `play` has three parts that put different loads on the window: five single runs while a stray B arrives every 37 ms, one A posted 350 ms into a run, and a held key that posts eight repeats 33 ms apart. The expected counts of 5, 2 and 9 are summed into one `figures.expectedCount`, and the CPU share, the key delay summary and the revival count are likewise reported once for the whole play. A high maximum delay in the final table could come from the nesting under the held key or from an ordinary stray key, and the output gives no way to tell.

The same holds for the count. If the output says 15 / 16, one press was lost, but whether it was the press in the middle of a run or one of the repeats is left to guesswork. Those are different faults in the window, so the distinction is worth printing.

Before I split the delays by part, I have to trust that each delay belongs to the press it claims to describe. Today `post` writes the time into `postedAtNs` on the probe, and the event filter takes it with `exchange(0)` on whichever key press comes through next. That is right only while at most one stamped press is outstanding and no other press overtakes it.

Both conditions can fail. `pressA` uses `sendEvent`, which bypasses the queue, yet its press passes through the same filter. Suppose a stray B is stamped at 1000.000 ms, just between two single runs, and the next direct A reaches the filter at 1000.020 ms. The filter takes B's stamp and records 0.020 ms. When B is finally handled at 1000.500 ms, the stamp is 0 and nothing is recorded. With the stamp carried by B, the direct A records nothing and B records 0.500 ms.

The other failure is overwriting. If one repeat is posted at 1000 ms and the next at 1033 ms, and the window gets to both at about 1040 ms, the present code has only the second stamp left. It records about 7 ms for the first press handled and nothing for the second. The new code records about 40 ms and about 7 ms. The long wait is exactly the figure the maximum is meant to show, so losing it makes a slow window look better than it is.

This matters more once the figures are split. A stray posted while the window's thread is waiting for the typist can still be queued when the single runs are over. Its stamp would then be taken by the first direct A of the next part, and a delay would land in a part where no such key was typed.

I therefore put the time in the event itself. `PostedPress` derives from `QKeyEvent`, builds the same key, text and repeat flag that `post` builds now, and stores `postedAt` at construction, just before queueing. The filter does a `dynamic_cast`, and only a press that carries a time contributes a delay. A posted event is delivered as the same object, so the extra member survives the queue. `post` no longer needs the probe, and the atomic stamp has no remaining purpose.

I considered a locked queue of stamps in the probe instead. It would cope with overwriting, but it would still have to know which presses were sent directly, and it would rely on presses being handled in the order of their stamps. Qt's own input timestamp counts in milliseconds, which is too coarse for figures printed with three decimals. A member on the event avoids matching altogether.

For the split I use a small `PartMeter`. It remembers the revival count, the number of delays recorded so far, the wall time and the CPU time when a part begins, and its `finish` returns the differences. That leaves the typing threads and the presses in `play` almost as they are. Wrapping each part in a function that takes the typing and the pressing as callables would also work, but it would reshape the script for no gain in the measurement.

The boundary between parts needs care. `finish` calls `processEvents` before it reads anything, so a press still queued is handled and counted in the part that typed it. Today only the end of the script does this, after the held key. Each `finish` call comes after `wait` on the part's typing thread, so no further press can arrive from that thread once the queue is handled. The leftover stray from the single runs now closes its own part instead of slipping into the next.

The totals keep their meaning. The probe goes on collecting all delays in one vector, and each meter summarises only the tail recorded since its start, so the overall row is still a summary of every delay. The whole-script CPU share keeps its own start and end, rather than being averaged from the parts, because the parts last different lengths of time. The expected total becomes the sum of the expected counts of the parts, 5 + 2 + 9 = 16, as before.

I leave frame intervals, run lengths and stack depth as whole-play rows. The first two are recorded only while `probe.recording` is set, which covers the single runs, so a value per part would be empty for the other two. The stack samples are cleared just before the held key, which makes them figures of that part already.

On the output side, the three kinds of figures are now formatted in two places, so `percent`, `medianMax` and `outOf` hold the formats that the rows spell out today. The overall rows keep their labels, order and number of decimals. The parts follow after the CPU ratio line, each under its own heading, with the two plays again side by side. Pairing them by index is safe because both plays go through the same `play` function and push the same three parts.

The existing pass condition remains on the totals, so a play that counts 16 of 16 still succeeds. A check of the result should confirm that a good play shows 5 / 5, 2 / 2 and 9 / 9 and that these add up to the overall row. It should also confirm that a directly sent press records no delay even when a posted one is waiting, and that two posted presses waiting together give two delays. The timings themselves depend on the machine, so I would not pin any value for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a fixed script of revivals in the challenge window, once with the
-// sleeping waits and once with busy-polling ones, and prints both side by side:
+// sleeping waits and once with busy-polling ones, and prints both side by side,
+// first for the whole script and then for each of its parts:
 //   revivalbench
 // Run it on an otherwise idle machine; it takes about half a minute.
 
@@ -52,6 +53,18 @@
     }
 };
 
+// What one part of the script gives on its own.
+struct PartFigures
+{
+    const char *name = "";
+    // A fraction of one processor's time, printed times 100.
+    double cpuShare = 0;
+    Summary keyDelay;
+    int count = 0;
+    int expectedCount = 0;
+};
+
+// What the whole script gives, and its parts in the order they are played.
 struct Figures
 {
     // A fraction of one processor's time, printed times 100.
@@ -61,6 +74,22 @@
     int deepest = 0;
     qint16 count = 0;
     int expectedCount = 0;
+    std::vector<PartFigures> parts;
+};
+
+// A key press that carries the time it was posted. Several may wait in the queue at once, and
+// presses sent directly may overtake them, so the time has to travel with the press.
+class PostedPress : public QKeyEvent
+{
+public:
+    PostedPress(Qt::Key key, bool repeat)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                    key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("b"), repeat)
+    {
+    }
+
+    // Taken at construction, which is just before the press is queued.
+    const Steady::time_point postedAt = Steady::now();
 };
 
 // Watches the frame slots and the window: when each frame appears, when a
@@ -85,20 +114,15 @@
     bool recording = false;
     std::vector<double> frameIntervals, runLengths, keyDelays;
     std::vector<std::pair<int, quintptr>> stackAtDepth;
-    // Written by a typing thread and taken by the window's thread, hence atomic; 0 means no stamp
-    // is waiting.
-    std::atomic<qint64> postedAtNs{0};
     Steady::time_point lastFrame, runStart;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto now = Steady::now();
         if (watched == m_form->windowHandle() && event->type() == QEvent::KeyPress) {
-            const qint64 posted = postedAtNs.exchange(0);
-            if (posted != 0) {
-                const auto at = Steady::time_point(std::chrono::nanoseconds(posted));
-                keyDelays.push_back(msSince(at, now));
-            }
+            // A press sent directly by pressA never waits in the queue and so has no delay.
+            if (const auto *posted = dynamic_cast<const PostedPress *>(event))
+                keyDelays.push_back(msSince(posted->postedAt, now));
             // The address of a local stands for the current stack position. Nested presses reach
             // this point by the same path, so the difference between two of them is the stack one
             // nested run takes.
@@ -132,14 +156,53 @@
     Form1 *m_form;
 };
 
-void post(QWindow *window, Probe *probe, Qt::Key key, bool repeat)
-{
-    // Stamped before posting, or the window's thread could handle the press before its time is
-    // there. postEvent may be called from any thread and takes ownership of the event.
-    probe->postedAtNs = Steady::now().time_since_epoch().count();
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                      key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("b"),
-                                                      repeat));
+// Measures one part of the script, from its construction to finish().
+class PartMeter
+{
+public:
+    PartMeter(const char *name, const Form1 &form, const Probe &probe)
+        : m_name(name)
+        , m_form(form)
+        , m_probe(probe)
+        , m_countBefore(form.reviveCount())
+        , m_delaysBefore(probe.keyDelays.size())
+        , m_wallBefore(Steady::now())
+        , m_cpuBefore(cpuSeconds())
+    {
+    }
+
+    // To be called when the part's typing thread has finished, so that no more presses arrive.
+    PartFigures finish(int expectedCount) const
+    {
+        // Handles any press still queued, so that it is counted in the part that typed it.
+        QCoreApplication::processEvents();
+
+        PartFigures part;
+        part.name = m_name;
+        const double wallSeconds = msSince(m_wallBefore, Steady::now()) / 1000.0;
+        part.cpuShare = (cpuSeconds() - m_cpuBefore) / wallSeconds;
+        // The probe collects the delays of the whole script; those from here on are this part's.
+        const std::vector<double> &delays = m_probe.keyDelays;
+        part.keyDelay = Summary::of(std::vector<double>(delays.begin() + m_delaysBefore, delays.end()));
+        part.count = m_form.reviveCount() - m_countBefore;
+        part.expectedCount = expectedCount;
+        return part;
+    }
+
+private:
+    const char *m_name;
+    const Form1 &m_form;
+    const Probe &m_probe;
+    int m_countBefore;
+    size_t m_delaysBefore;
+    Steady::time_point m_wallBefore;
+    double m_cpuBefore;
+};
+
+// postEvent may be called from any thread and takes ownership of the event.
+void post(QWindow *window, Qt::Key key, bool repeat)
+{
+    QCoreApplication::postEvent(window, new PostedPress(key, repeat));
 }
 
 // sendEvent delivers directly and returns only after the handler has, so the whole run is over by
@@ -168,11 +231,12 @@
     const double cpu0 = cpuSeconds();
 
     // Single runs, with a stray key (not A) arriving every 37 ms during them.
+    const PartMeter singleRuns("Single runs with stray keys", form, probe);
     std::atomic<bool> stop = false;
     std::unique_ptr<QThread> typist(QThread::create([&] {
         while (!stop) {
             QThread::msleep(37);
-            post(window, &probe, Qt::Key_B, false);
+            post(window, Qt::Key_B, false);
         }
     }));
     probe.recording = true;
@@ -184,26 +248,28 @@
     // go.
     typist->wait();
     probe.recording = false;
-    figures.expectedCount += 5;
+    figures.parts.push_back(singleRuns.finish(5));
 
     // One press arriving in the middle of a run.
+    const PartMeter pressInRun("One press during a run", form, probe);
     std::unique_ptr<QThread> second(QThread::create([&] {
         QThread::msleep(350);
-        post(window, &probe, Qt::Key_A, false);
+        post(window, Qt::Key_A, false);
     }));
     second->start();
     pressA(window);
     second->wait();
     // Both presses count: the wait inside the first run dispatches the posted one, whose run then
     // nests in it and finishes first.
-    figures.expectedCount += 2;
+    figures.parts.push_back(pressInRun.finish(2));
 
     // A held key: eight repeats 33 ms apart.
+    const PartMeter heldKey("Held key", form, probe);
     probe.stackAtDepth.clear();
     std::unique_ptr<QThread> held(QThread::create([&] {
         QThread::msleep(200);
         for (int k = 0; k < 8; ++k) {
-            post(window, &probe, Qt::Key_A, true);
+            post(window, Qt::Key_A, true);
             QThread::msleep(33);
         }
     }));
@@ -212,10 +278,7 @@
     held->wait();
     // One direct press and eight repeats, which brings the script to 5 + 2 + 9 = 16. Form1 ignores
     // a press at MaxRunDepth, so the script has to stay below that.
-    figures.expectedCount += 9;
-    // Handles any repeat still queued after the outer run, so that it is counted before the
-    // figures are read.
-    QCoreApplication::processEvents();
+    figures.parts.push_back(heldKey.finish(9));
 
     const double wallSeconds = msSince(wall0, Steady::now()) / 1000.0;
     figures.cpuShare = (cpuSeconds() - cpu0) / wallSeconds;
@@ -236,12 +299,43 @@
     }
     figures.stackPerLevel = Summary::of(perLevel).median;
     figures.count = form.reviveCount();
+    for (const PartFigures &part : figures.parts)
+        figures.expectedCount += part.expectedCount;
     return figures;
 }
 
 void row(const char *what, const QString &a, const QString &b)
 {
     std::printf("%-34s %-24s %s\n", what, qPrintable(a), qPrintable(b));
+}
+
+QString percent(double share)
+{
+    return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 2);
+}
+
+QString medianMax(const Summary &s)
+{
+    return QStringLiteral("%1 / %2").arg(s.median, 0, 'f', 3).arg(s.max, 0, 'f', 3);
+}
+
+QString outOf(int count, int expected)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(expected);
+}
+
+// Both plays follow the same script, so their parts pair up by position.
+void printParts(const Figures &a, const Figures &b)
+{
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const PartFigures &partA = a.parts[i];
+        const PartFigures &partB = b.parts[i];
+        std::printf("\n%s\n", partA.name);
+        row("CPU time / wall time", percent(partA.cpuShare), percent(partB.cpuShare));
+        row("key press to handler ms (med/max)", medianMax(partA.keyDelay), medianMax(partB.keyDelay));
+        row("revivals counted / presses", outOf(partA.count, partA.expectedCount),
+            outOf(partB.count, partB.expectedCount));
+    }
 }
 
 QString triple(const Summary &s)
@@ -266,15 +360,11 @@
     const Figures b = play(&busy);
 
     row("", QStringLiteral("sleeping waits"), QStringLiteral("busy polling"));
-    row("CPU time / wall time", QStringLiteral("%1 %").arg(100 * y.cpuShare, 0, 'f', 2),
-        QStringLiteral("%1 %").arg(100 * b.cpuShare, 0, 'f', 2));
+    row("CPU time / wall time", percent(y.cpuShare), percent(b.cpuShare));
     row("frame interval ms (min/med/max)", triple(y.frameInterval), triple(b.frameInterval));
     row("run length ms (min/med/max)", triple(y.runLength), triple(b.runLength));
-    row("key press to handler ms (med/max)",
-        QStringLiteral("%1 / %2").arg(y.keyDelay.median, 0, 'f', 3).arg(y.keyDelay.max, 0, 'f', 3),
-        QStringLiteral("%1 / %2").arg(b.keyDelay.median, 0, 'f', 3).arg(b.keyDelay.max, 0, 'f', 3));
-    row("revivals counted / presses", QStringLiteral("%1 / %2").arg(y.count).arg(y.expectedCount),
-        QStringLiteral("%1 / %2").arg(b.count).arg(b.expectedCount));
+    row("key press to handler ms (med/max)", medianMax(y.keyDelay), medianMax(b.keyDelay));
+    row("revivals counted / presses", outOf(y.count, y.expectedCount), outOf(b.count, b.expectedCount));
     row("deepest nesting", QString::number(y.deepest), QString::number(b.deepest));
     row("stack per nesting level (bytes)", QString::number(y.stackPerLevel, 'f', 0),
         QString::number(b.stackPerLevel, 'f', 0));
@@ -283,6 +373,7 @@
     std::printf("CPU ratio busy/sleeping: %.0fx; stack at the nesting cap of %d: about %.0f KiB\n",
                 b.cpuShare / std::max(y.cpuShare, 1e-9), Form1::MaxRunDepth,
                 Form1::MaxRunDepth * y.stackPerLevel / 1024.0);
+    printParts(y, b);
     // Succeeds only if both plays counted every press of the script; the timings do not affect the
     // status.
     return y.count == y.expectedCount && b.count == b.expectedCount ? 0 : 1;
